Whenever the notes window becomes active again, the notes are put into the box afresh and the caret jumps to the end. Switching to another program for a moment therefore costs the user their place, their selection and their undo steps, which is tiresome in long notes. The window should keep the user's place when the notes have not changed on disk. It should also return to that place when the notes are shown again after another vertical was selected, as long as the site stays open. Notes shown for the first time should still open at the end.

The trouble sits in `activateNotes`. Once it has dealt with unsaved text, it calls `txtNotes->setPlainText` with whatever `NotesFile::load` returns and then `moveCursor(QTextCursor::End)`. It does this without asking whether the box already holds that text. The window calls it each time it becomes active, so a short trip to another program is enough to trigger it.

Two things are lost. The caret and any selection go, because `setPlainText` resets them and `moveCursor` then sends the caret to the end. The undo history goes too, because `setPlainText` starts the document anew. The text itself is safe, which is why this is an annoyance and not data loss.

With notes of 2000 characters and the caret at position 120, a second activation today leaves the caret at 2000. With the new lines the loaded text equals `toPlainText()`, so the function returns before it touches the box. The caret stays at 120, and the scroll position and undo steps stay as well. With 40 to 60 selected, today's result is again a bare caret at 2000, while the new result is the same selection.

I still read the file on every activation and do not skip the read for a known vertical. The notes file may have been changed by another program, and today such a change appears on the next activation. Comparing the texts keeps that behaviour and costs one read, which already happens now. If the two texts differ for a harmless reason, for instance a no-break space that `toPlainText()` returns as a blank, the notes are simply loaded again and the place is restored afterwards.

Leaving the box alone is not enough by itself, because the comment above the destructor says that the window goes away when another vertical is selected. A place kept in the window would vanish with it. I therefore keep the places in this source file, outside the object, and the destructor records the current one after `saveNotes()`. The box is a child widget and is still alive in the destructor body, just as `saveNotes()` already needs it to be.

The key is the vertical object, held as a `std::weak_ptr` and ordered by `std::owner_less`. I considered the path of the notes file, but a vertical that is erased and created again under the same number would then inherit a place that means nothing for it. With the object as key, a place lasts as long as the vertical does, which in practice is probably as long as the site is open. The weak pointer does not keep the vertical's contents alive, and expired entries are dropped each time a place is recorded.

A caret at the end needs separate treatment. Someone who appends to the notes wants to be at the end again, even if the file has grown in the meantime. `NotesPlace` therefore has an `atEnd` flag, set when the caret stands behind the last character with nothing selected, and `returnToPlace` then leaves the caret at the end. A vertical without a recorded place takes the same route, so notes shown for the first time open at the end as they do now.

If the file became shorter, the stored positions may lie beyond it, and `QTextCursor::setPosition` would refuse them. Both ends of the selection are therefore limited to the last position. If the caret was at 120 and the file now holds 80 characters, the caret lands at 80. If the file grew from 2000 to 2100 characters and the caret was at 120, today's lines put it at 2100 and the new ones put it back at 120. I do not try to follow text that moved within the file, because a position that is slightly off is still nearer than the end.

The order in `activateNotes` matters when one window goes from one vertical to another. The old place has to be recorded while `vertical_` still names the old vertical and the box still holds its text, so `rememberPlace` comes before the assignment. The early return for unsaved text stays first, and a failed save of another vertical's notes still stops the function before anything is replaced. `sameNotes` is computed once and serves both checks.

The layout can also lose the place. `resizeForm` gives the box a new geometry, a new width changes the line wrapping, and a caret that was in view can end up outside it. This matters for a new window, where the place is probably restored before the box has its final size. So I check whether the caret is in view before `setGeometry` and call `ensureCursorVisible()` afterwards only if it was. A user who has scrolled away from the caret is not pulled back by a resize.

All of this fits into the source file as helpers in an unnamed namespace, so the class declaration needs no new member. The text that is loaded and saved, the change flag and the title are handled as before. One visible consequence is that undo now works across activations. An undo changes the text like any other typing, so it should mark the notes as changed and be saved in the usual way.

A test should activate the window, move the caret to the middle, activate again and expect the same caret, selection and available undo. It should then destroy the window, create another for the same vertical and expect the same position. Further cases are a file that was shortened or lengthened between two activations, a caret at the end with a file that grew, and a vertical that was never shown, which must open at the end. `isChanged()` should be false after each of these loads, since restoring a place must not count as an edit.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "base/Global.h"
 #include "base/NumberText.h"
@@ -19,6 +23,46 @@
 using ui::caption;
 using ui::qtext;
 
+namespace {
+// Where the user was in the notes of a vertical: the caret and the other end
+// of the selection (the same position when nothing is selected).
+struct NotesPlace {
+    int anchor = 0;
+    int caret = 0;
+    // The caret stood behind the last character: it goes back to the end of
+    // the notes, however long they are by then.
+    bool atEnd = true;
+};
+
+// The places by vertical, each good for as long as its vertical exists. They
+// are kept outside the window, which goes away when another vertical is
+// selected.
+std::map<std::weak_ptr<cls_VERTICAL>, NotesPlace, std::owner_less<std::weak_ptr<cls_VERTICAL>>>
+    notesPlaces;
+
+void rememberPlace(const std::shared_ptr<cls_VERTICAL>& vertical, const QPlainTextEdit& box) {
+    for (auto it = notesPlaces.begin(); it != notesPlaces.end();)
+        it = it->first.expired() ? notesPlaces.erase(it) : std::next(it);
+    if (!vertical) return;
+    const QTextCursor cursor = box.textCursor();
+    notesPlaces[vertical] =
+        NotesPlace{cursor.anchor(), cursor.position(), cursor.atEnd() && !cursor.hasSelection()};
+}
+
+// Puts the caret and the selection back; the end of the notes for a vertical
+// without a place. Notes that became shorter limit both positions.
+void returnToPlace(const std::shared_ptr<cls_VERTICAL>& vertical, QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    const auto it = notesPlaces.find(vertical);
+    if (it == notesPlaces.end() || it->second.atEnd) return;
+    QTextCursor cursor = box.textCursor();
+    const int last = cursor.position();
+    cursor.setPosition(std::min(it->second.anchor, last));
+    cursor.setPosition(std::min(it->second.caret, last), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+}  // namespace
+
 frmNotes::frmNotes(QWidget* parent) : QWidget(parent) {
     setObjectName("frmNotes");
     lblTitle = new QLabel(this);
@@ -32,8 +76,12 @@
 }
 
 // A window that goes away with unsaved notes (the site closed, another
-// vertical selected, the program ended) saves them first.
-frmNotes::~frmNotes() { saveNotes(); }
+// vertical selected, the program ended) saves them first. The user's place is
+// left for the next window that shows the notes of this vertical.
+frmNotes::~frmNotes() {
+    saveNotes();
+    rememberPlace(vertical_, *txtNotes);
+}
 
 void frmNotes::loadStrings() {
     const auto& v = Global::gCurrentVertical;
@@ -45,15 +93,22 @@
 void frmNotes::activateNotes() {
     loadStrings();
     // Unsaved text (a save that failed) is not replaced by the old file.
-    if (changed_ && vertical_ == Global::gCurrentVertical) return;
+    const bool sameNotes = vertical_ == Global::gCurrentVertical;
+    if (changed_ && sameNotes) return;
     saveNotes();
     if (changed_) return;
-    vertical_ = Global::gCurrentVertical;
+    const auto& current = Global::gCurrentVertical;
+    const QString notes = current ? qtext(NotesFile::load(*current)) : QString();
+    // A box that already holds the text of the file is left alone, with its
+    // caret, selection, scroll position and undo steps.
+    if (sameNotes && notes == txtNotes->toPlainText()) return;
+    rememberPlace(vertical_, *txtNotes);
+    vertical_ = current;
     loading_ = true;
-    txtNotes->setPlainText(vertical_ ? qtext(NotesFile::load(*vertical_)) : QString());
+    txtNotes->setPlainText(notes);
     loading_ = false;
     changed_ = false;
-    txtNotes->moveCursor(QTextCursor::End);
+    returnToPlace(vertical_, *txtNotes);
 }
 
 void frmNotes::saveNotes() {
@@ -108,6 +163,10 @@
     const int h = height();
     lblTitle->move((w - lblTitle->width()) / 2, 27);
     const int top = lblTitle->y() + lblTitle->height() + 20;
+    // A new width wraps the lines anew: a caret in view stays in view, one the
+    // user has scrolled away from is not brought back.
+    const bool caretInView = txtNotes->viewport()->rect().intersects(txtNotes->cursorRect());
     txtNotes->setGeometry(static_cast<int>(w * 0.075), top, static_cast<int>(w * 0.85),
                           std::max(50, static_cast<int>(h * 0.9) - top));
+    if (caretInView) txtNotes->ensureCursorVisible();
 }
